After our DLL is closed and released, the stranded-procedure test sends the game's window the same message with the same words five times, and checks only the answers and the counts. A message whose second word was altered on the way would go unnoticed. The test should send messages that differ and confirm that the game hears each one in order, with its number and both words intact.

Once `unloadGlideUnderTest` returns, the window is still chained through our procedure, and the last part of the test is meant to show that it goes on working. Today that part sends `WM_APP + 2` with the words 9 and 0 five times, compares each answer with `gameAnswerTo(WM_APP + 2, 9)`, and checks that `gameWindowLog.heard` and `laterHeard` both come to 5. These checks establish that something was heard five times and that the answers were right. They do not establish that what was heard is what was sent.

The gap is clearest for `lParam`. `gameAnswerTo` takes only the message and `wParam`, so the answer cannot reveal a damaged `lParam`. Suppose the chain handed the game an `lParam` of 1 where 0 was sent: the answer for 9 would still match, both counts would be 5, and the test would pass. Sending identical messages hides a second fault: if one were lost and another delivered twice, the total would still be 5.

The game's log already keeps a `HeardMessage` for each message, with its number and both words, so nothing new has to be recorded. I make the messages a table of five different `HeardMessage` rows, send them in turn, and compare the log with the table entry by entry. The first row is the present message, `WM_APP + 2` with 9 and 0. With the same altered `lParam`, the comparison at index 0 now finds 1 against 0 and notes "message 0 did not reach the game as it was sent". I considered recording the words in the later subclass as well, but `laterProcedure` hears each message before passing it on through `laterPrevious`, so its words say nothing about what our procedure hands to the game. Its count is enough.

The other rows are chosen to expose particular kinds of damage. One has 0 and 9, so swapped words show. The rest set bits in the upper half of a word, including an `lParam` of -1, so a word cut to 16 bits shows. I stay with `WM_APP + 1` and `WM_APP + 2`, which this test already sends. `SendMessageA` returns only after the procedure has answered, so the log should follow the order of the table, and comparing by position is sound.

The answer and count checks stay with their present texts, but the counts now come from the table's size, so another row needs no second number kept in step. The comparison loop stops at the shorter of the table and the log. If a message is missing, the count check reports it and the loop does not read past the end of the log, although entries after the missing one may be reported too because they have shifted. The index in the text is zero-based and matches the row in the table. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "child_notes.h"
 #include "game_window.h"
@@ -29,6 +30,12 @@
         ++laterHeard;
     }
     return CallWindowProcA(reinterpret_cast<WNDPROC>(laterPrevious), window, message, wParam, lParam);
+}
+
+// Whether a message arrived with the number and both words it was sent with.
+bool heardAsSent(const HeardMessage& heard, const HeardMessage& sent)
+{
+    return heard.message == sent.message && heard.wParam == sent.wParam && heard.lParam == sent.lParam;
 }
 
 void run()
@@ -57,16 +64,30 @@
     unloadGlideUnderTest(&loaded);
     check(GetModuleHandleA(path) != nullptr, "our DLL was unloaded with a window chained through it");
 
-    // The window goes on working, through both procedures.
+    // The window goes on working, through both procedures. No two messages
+    // are alike, so one lost, doubled, cut short or with its words swapped shows.
+    const std::vector<HeardMessage> sent = {
+        {WM_APP + 2, 9, 0},
+        {WM_APP + 1, 0, 9},
+        {WM_APP + 2, 0xFFFF0000, -1},
+        {WM_APP + 1, 0x12345678, 0x7ABCDEF0},
+        {WM_APP + 2, 0xFFFFFFFF, 1},
+    };
     gameWindowLog.heard.clear();
     laterHeard = 0;
-    for (int message = 0; message < 5; ++message) {
-        check(SendMessageA(window, WM_APP + 2, 9, 0) == gameAnswerTo(WM_APP + 2, 9), "a wrong answer");
+    for (const HeardMessage& next : sent) {
+        check(SendMessageA(window, next.message, next.wParam, next.lParam) == gameAnswerTo(next.message, next.wParam),
+              "a wrong answer");
     }
     redrawNow(window);
     pumpMessages();
-    check(gameWindowLog.heard.size() == 5, "the game did not hear every message once");
-    check(laterHeard == 5, "the later subclass did not hear every message once");
+    const std::vector<HeardMessage>& heard = gameWindowLog.heard;
+    check(heard.size() == sent.size(), "the game did not hear every message once");
+    for (std::size_t index = 0; index < sent.size() && index < heard.size(); ++index) {
+        check(heardAsSent(heard[index], sent[index]),
+              "message " + std::to_string(index) + " did not reach the game as it was sent");
+    }
+    check(laterHeard == static_cast<int>(sent.size()), "the later subclass did not hear every message once");
     SetWindowPos(window, HWND_BOTTOM, 1270, 1014, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
